When a paste is cancelled partway through a selection, the result does not say which of the selected records were left uncopied, so the user has to compare both databases to finish the job. The notes of a cancelled paste should name those records, in selection order.

The loop in forEachRecord checks stopped() before each record and simply ends once it returns true. The identifiers from that position onwards are still in records_, but nothing in the loop passes them on. For a selection of "4", "7" and "9" that is cancelled after "4", the loop copies and counts "4" and then ends without mentioning "7" or "9".

PasteResult already has a place for this: its notes hold what became of records other than a reader of the source would expect, and they group identifiers under one text. I therefore add to result_.notes instead of showing a message for each record, which would flood a user who has just asked to stop. A plain count of the remaining records would be smaller, but it would not tell the user what to select next time. The loop index moves out of the for statement, so that a second loop can continue from exactly where the first one stopped.

One case needs care. When the user gives no group, the run becomes cancelled while a record is being handled, and its copy function can still return Outcome::copied. That record is not counted as copied, so it belongs in the note as well. If this happens at "7", the first loop notes "7" and the second adds "9"; if the cancel comes between "4" and "7", the second loop adds both. The text says "not copied whole" because a copy function may also have stopped in the middle of a record. Records with any other outcome are counted as before and get no note.

In a run that is not cancelled, the first loop ends with the index past RecordsCount(), so the second loop does nothing. The same holds when a cancel arrives only after the last record, because the bound is tested before stopped(). The progress display does not advance for records that were never started. Tests should pin down a cancel before the first record, a cancel between records, a missing group on the last record, and an uncancelled run that gains no such note. Whoever displays the notes will show the new text after a cancel, so any check of that complete output still has to be looked at.

@@ -15,6 +15,9 @@
 namespace orv::commands {
 
 namespace {
+
+/// The note on records that a cancelled run did not get to, or did not finish.
+constexpr const char* kLeftByCancel = "not copied whole before the paste was cancelled";
 
 std::string failureText(const std::string& identifier, const std::string& description) {
   return "The record " + identifier + " could not be copied: \n" + description +
@@ -145,10 +148,21 @@
 void TransferWork::forEachRecord(const std::function<Outcome(const std::string&)>& copy) {
   // Selection indices run from 1 to RecordsCount inclusive; stopped is checked before each record,
   // so a cancel ends the loop between records, not during one.
-  for (std::int32_t i = 1; i <= records_.RecordsCount() && !stopped(); ++i) {
-    const Outcome outcome = copy(records_.SelectedRecordID(i));
+  std::int32_t i = 1;
+  for (; i <= records_.RecordsCount() && !stopped(); ++i) {
+    const std::string& identifier = records_.SelectedRecordID(i);
+    const Outcome outcome = copy(identifier);
     count(outcome);
+    // count does not tally a record that reports copied once the run is cancelled, so it is named
+    // among those that were left.
+    if (outcome == Outcome::copied && result_.cancelled) {
+      result_.notes.add(kLeftByCancel, identifier);
+    }
     progress_.stepDone();
+  }
+  // Only a cancel leaves records behind the loop; i is at the first of them.
+  for (; i <= records_.RecordsCount(); ++i) {
+    result_.notes.add(kLeftByCancel, records_.SelectedRecordID(i));
   }
 }
 
